Several checks in the wall clock and date text tests can pass while the behaviour they describe is broken. The American date that German must refuse has day 23, so it could never pass for another day. The daylight saving test looks only at midwinter and midsummer, and never at a zone behind UTC. The fallback from an unknown time zone is not compared with the device's own zone. The system clock has only a lower bound, and a culture already in use is never replaced. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests describe their intentions well, but several assertions do not reach them. The clearest case is ATextThatIsNotExactlyOneOfThisCulturesIsNotTrusted. Its comment says that an American date can pass for another day when read in another culture. The only American text it then hands to the German object is kMoment, whose date is 12/23/26. Read day first, that is day 12 of month 23, which does not exist. It is therefore a poor example of the danger the comment names, and a parser that checks nothing beyond valid ranges could still refuse it.

kSummer is the better input, because it is 1 July 2026 at 12:00 UTC. In en_US with UTC it is written as 7/1/26, 12:00:00 PM, with the narrow space before PM. Read day first, the date is 7 January. A parser that is lenient about separators and trusts whatever it can read would return a moment almost six months off, and the present test would not notice. With the summer text included, that parser fails. DateTimeText promises to return nothing for another culture's text, so the expectation follows from its contract.

The same confusion exists in the other direction. German writes kSummer as 01.07.26, 14:00:00, and a month-first reading of it also gives 7 January. I want the American object to refuse that text too. I also want one text that names the right day but is not what German writes: 1.7.26, 14:00:00, without the leading zeros. It separates an exact comparison from a merely plausible reading, which the shuffled dates alone do not do.

There is a second weakness in the same test. The variable written is never checked, and Format returns an empty string when a culture has no formatter. The ok() assertion guards against that state, but not against a wrong text. If Format produced something unexpected, the refusal would still look like success. I pin each generated text exactly before I use it as input, with ASSERT_EQ, because the refusals that follow mean nothing if the text is wrong.

TheLocalOffsetFollowsDaylightSaving samples December and July only. An implementation that switched on the first of April, or at local midnight instead of at the transition, would still give 3600 for kMoment and 7200 for kSummer. The informative moments are the transitions themselves. In 2026 Berlin moves forward on 29 March and back on 25 October, both at 01:00 UTC, which are 1774746000000 and 1792890000000 in Unix milliseconds. One second before the first, the offset must be 3600, and at the transition it must be 7200. Around the second, the order is reversed.

That test also lacks a zone behind UTC. Berlin is positive and UTC is zero, so a lost sign would go unnoticed. New York gives -18000 in December and -14400 in July, which covers the sign and daylight saving together. Finally, the test never asserts ok() on its objects. The UTC expectation is 0, which is also the value a culture without a formatter would probably return, so that line could pass for an object that never worked. An ok() assertion on each object closes this.

For the unknown zone, the present test proves that one warning is logged, that the name is no longer Mars/Olympus_Mons, and that a text survives a round trip. None of this says which zone was chosen. A fallback to UTC that logs the same warning would satisfy all three. The contract says the device's zone is used, and an empty zone name also means the device's zone, so a DateTimeText built from en_US alone is the natural reference. I compare the formatted texts at kMoment and kSummer and not the zone names, because the local time is what a player sees. On a machine that itself runs in UTC this comparison cannot tell the two fallbacks apart, but it can on a machine whose local time differs from UTC at either moment.

The system clock check has only a lower bound, kMoment minus 365 days, which is 1766486528500. Suppose the clock reported microseconds: at the instant of kMoment it would return 1798022528500000, and the present EXPECT_GT would accept it. With the standard library's system_clock read before and after the call, the largest accepted value at that instant is about 1798022529500, so the same mistake fails. I leave the existing bound in place, because it still rules out a machine clock that is badly behind.

I allow one second on both sides of those readings. SystemWallClock probably reads the same clock, but two interfaces to the system time may differ slightly in resolution, and a test that fails over a millisecond would be a nuisance. A second is still far too small to hide a wrong unit or a time zone offset added by mistake. This comparison needs the chrono header, which the test should include itself.

The last test sets a culture once and formats once. If SetCulture took effect only before the first use of dateTimeText, that would pass, because nothing asks for the text earlier. Setting German with Berlin time after the American text has been written forces a replacement. The clock then stands at 09:42:08 UTC on 24 December, so the expected text is 24.12.26, 10:42:08. I prefer this to formatting in the device's own culture first, since that culture's output depends on the machine.

All of this stays within the tests and relies on what the headers promise, so no production code has to change. The new constants sit beside kSummer with their UTC dates in a comment, because a bare millisecond count is hard to review. I considered more rows for CultureText, but those rows check a culture against its own text, and the gaps here concern refusal, transitions, fallback and replacement. Those belong in the tests that already claim to cover them.

@@ -6,6 +6,8 @@
  * DeviceServices, which reads the system clock until a manual one is set.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceServices.h"
@@ -21,6 +23,15 @@
 constexpr UnixMilliseconds kMomentToTheSecond = 1798022528000;
 // 2026-07-01 12:00:00 UTC.
 constexpr UnixMilliseconds kSummer = 1782907200000;
+// Berlin's clocks change at 01:00 UTC: forward on 2026-03-29 and back on 2026-10-25.
+constexpr UnixMilliseconds kBerlinForward = 1774746000000;
+constexpr UnixMilliseconds kBerlinBack = 1792890000000;
+
+// The standard library's reading of the system clock, to compare the engine's with.
+UnixMilliseconds StandardClockNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 struct CultureCase {
     const char* locale;
@@ -56,9 +67,20 @@
     DateTimeText german("de_DE", "Europe/Berlin");
     DateTimeText american("en_US", "UTC");
     ASSERT_TRUE(german.ok() && american.ok());
+    // The written texts are pinned first: a wrong or empty one would be refused for its own sake.
     const std::string written = american.Format(kMoment);
-    // Read in another culture, an American date can pass for another day: it must not.
+    ASSERT_EQ(written, "12/23/26, 10:42:08\u202fAM");
+    const std::string writtenInSummer = american.Format(kSummer);
+    ASSERT_EQ(writtenInSummer, "7/1/26, 12:00:00\u202fPM");
+    const std::string germanSummer = german.Format(kSummer);
+    ASSERT_EQ(germanSummer, "01.07.26, 14:00:00");
+    // Read day first, the December date has no valid month, but the summer one is 7 January. Read
+    // in another culture, a date can pass for another day: it must not, in either direction.
     EXPECT_FALSE(german.Parse(written));
+    EXPECT_FALSE(german.Parse(writtenInSummer)) << "1 July, not 7 January";
+    EXPECT_FALSE(american.Parse(germanSummer)) << "1 July, not 7 January";
+    // The right day, but this culture writes it with leading zeros.
+    EXPECT_FALSE(german.Parse("1.7.26, 14:00:00"));
     EXPECT_FALSE(german.Parse("12.23.26, 10:42:08")) << "no 23rd month";
     EXPECT_FALSE(german.Parse("23.12.26, 10:42:61")) << "no 61st second";
     // The part before " and more" is exactly what this culture writes for kMoment, so only the
@@ -74,9 +96,21 @@
 
 TEST(DateTimeTextTest, TheLocalOffsetFollowsDaylightSaving) {
     DateTimeText berlin("de_DE", "Europe/Berlin");
+    ASSERT_TRUE(berlin.ok()) << berlin.error();
     EXPECT_EQ(berlin.LocalOffsetSeconds(kMoment), 3600);
     EXPECT_EQ(berlin.LocalOffsetSeconds(kSummer), 7200);
+    // The offset changes at the transition itself, not merely somewhere between the seasons.
+    EXPECT_EQ(berlin.LocalOffsetSeconds(kBerlinForward - 1000), 3600);
+    EXPECT_EQ(berlin.LocalOffsetSeconds(kBerlinForward), 7200);
+    EXPECT_EQ(berlin.LocalOffsetSeconds(kBerlinBack - 1000), 7200);
+    EXPECT_EQ(berlin.LocalOffsetSeconds(kBerlinBack), 3600);
+    // Behind UTC the offset is negative.
+    DateTimeText newYork("en_US", "America/New_York");
+    ASSERT_TRUE(newYork.ok()) << newYork.error();
+    EXPECT_EQ(newYork.LocalOffsetSeconds(kMoment), -18000);
+    EXPECT_EQ(newYork.LocalOffsetSeconds(kSummer), -14400);
     DateTimeText utc("en_US", "UTC");
+    ASSERT_TRUE(utc.ok()) << utc.error();
     EXPECT_EQ(utc.LocalOffsetSeconds(kSummer), 0);
 }
 
@@ -88,6 +122,11 @@
     EXPECT_TRUE(culture.ok());
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Mars/Olympus_Mons' is not a time zone"), 1);
     EXPECT_NE(culture.timeZoneName(), "Mars/Olympus_Mons");
+    // No zone name means the device's zone, so both must write the same local times.
+    DateTimeText device("en_US");
+    ASSERT_TRUE(device.ok()) << device.error();
+    EXPECT_EQ(culture.Format(kMoment), device.Format(kMoment));
+    EXPECT_EQ(culture.Format(kSummer), device.Format(kSummer));
     EXPECT_EQ(culture.Parse(culture.Format(kMoment)), kMomentToTheSecond);
 }
 
@@ -95,6 +134,13 @@
     DeviceServices services;
     EXPECT_FALSE(services.manualWallClock());
     EXPECT_GT(services.Now(), kMoment - 365LL * 24 * 3600 * 1000) << "a system clock of this decade";
+    // A clock in a finer unit would pass the lower bound above, so the time is also held between
+    // two readings of the standard clock, with a second to spare on each side.
+    const UnixMilliseconds before = StandardClockNow();
+    const UnixMilliseconds now = services.Now();
+    const UnixMilliseconds after = StandardClockNow();
+    EXPECT_GE(now, before - 1000);
+    EXPECT_LE(now, after + 1000);
     services.SetWallClock(std::make_unique<ManualWallClock>(kMoment));
     ASSERT_TRUE(services.manualWallClock());
     services.manualWallClock()->AdvanceSeconds(23 * 3600);
@@ -103,6 +149,9 @@
     EXPECT_EQ(services.Now(), kMoment + 23LL * 3600 * 1000);
     services.SetCulture("en_US", "UTC");
     EXPECT_EQ(services.dateTimeText().Format(services.Now()), "12/24/26, 9:42:08\u202fAM");
+    // A culture that has already been used is replaced as well.
+    services.SetCulture("de_DE", "Europe/Berlin");
+    EXPECT_EQ(services.dateTimeText().Format(services.Now()), "24.12.26, 10:42:08");
 }
 
 }  // namespace
